The entries of the music library have C linkage and are looked up by name, yet a C++ exception thrown in the player passes straight through them to the caller. Running out of memory in `vbmp3_open` can end the whole game, and the last error number is not updated.

No exception should leave the library. An open or play that is cut short this way should return 0 with `VBMP3_ERROR_DECODER` and leave no piece open or playing respectively. `vbmp3_getState` should then report 0 and zero seconds, and the remaining player entries should return as usual. Calls without an exception must behave as they do today.

The entries in this file are the boundary between a C++ player and callers that know only C function pointers. Entries such as `vbmp3_init`, `vbmp3_close` and `vbmp3_stop` call straight into `Player()`, and nothing in them stops a C++ exception. Whatever the player throws unwinds through an `extern "C"` function into the caller. A C++ caller that is prepared for this can catch it, but the interface promises integer results and an error number, so a caller has no reason to prepare. If nobody catches the exception, the process terminates.

The clearest source is `vbmp3_open`. `MusicPlayer::Open` takes a `const std::string&`, so passing the `const char*` path already builds a string, which may allocate. `Mp3Decoder` then holds the whole file in a `std::vector<unsigned char>`, and a file that does not fit in memory most likely ends in `std::bad_alloc`. Music is optional for a game, so failing to load a piece should not take the game down.

There is a second effect on the error number. The present line assigns the result of `Player().Open(path)` to `lastError`, and when `Open` throws, that assignment never happens. Suppose `vbmp3_init` has just set `lastError` to 0 and the next open runs out of memory. Even a caller that catches the exception and then asks `vbmp3_getLastErrorNo` gets 0, which means that no error occurred. With the new lines the same open returns 0 and the error number is 5, `VBMP3_ERROR_DECODER`.

I choose 5 because the existing enum has to be enough. The header defines 2 as a file that is missing or cannot be read, 3 as a file that is not a decodable MP3, 4 as play without a file, and 5 as a decoder that could not be set up. An allocation failure says nothing about the file itself, so 2 and 3 would send someone looking in the wrong place. A new number would need a header change and would reach callers that do not know it.

The mechanism is one small template, `Contain`, which runs a callable inside `try` and `catch (...)` and returns whether the callable finished. It deliberately does not choose a return value, because the entries need different answers: most always return 1, `vbmp3_getState` returns a state, and open and play need an error number. Writing a `try` block in each entry would work too, but it would repeat the same few lines about ten times. Catching only `std::exception` would still let other thrown types through, so the catch is unconditional.

Marking the entries `noexcept` is the other obvious option, and I reject it. It would make the boundary explicit, but an exception would then always call `std::terminate`, even for a caller that could have handled it. The aim is for the game to carry on without music.

An open that is cut short also leaves the question of which piece the player holds. If the string construction throws, `Open` has not started and the earlier piece is still open. If reading the file throws, the earlier piece may already be gone and a partly prepared one may be in its place. The rule in `vbmp3_open` is that the earlier piece is closed even when the new one fails, so `OpenPiece` calls `Player().Close()` after an exception. That call goes through `Contain` as well, since cleanup must not throw across the boundary either. A null path still fails with 2 and never reaches the player.

Play gets the same treatment in `StartPiece`. At present a false result from `Player().Play()` is the only failure that `vbmp3_play` records, as `VBMP3_ERROR_NO_FILE`. An exception while starting is a different situation, because a piece may well be open, so it is recorded as `VBMP3_ERROR_DECODER`. I also stop the player then, because `Play` could have marked the piece as playing before it threw, and `vbmp3_getState` would go on reporting 1. A successful play still leaves `lastError` alone, so the comment in that entry has to say this, since the old one speaks of a single kind of failure.

For two ordinary inputs nothing changes. When play is called with no file open, `Play()` returns false both now and afterwards, so `lastError` becomes 4 and the entry returns 0. When a valid file is opened, `Open` returns 0, `lastError` becomes 0 and the code goes on to fill `info` from the piece as before. In `OpenPiece` the local `error` starts at 5, but the assignment inside the lambda overwrites it whenever `Open` returns normally, so the starting value survives only an exception.

`vbmp3_getState` needs a little care because it has an output parameter. If `IsPlaying` throws, `*seconds` may not have been written, and a caller that passes an uninitialised variable would read garbage. In that case the entry stores 0 there, provided the pointer is not null, and returns 0. When `IsPlaying` finishes, its own value of `seconds` is left untouched.

The remaining entries keep their documented result of 1. `vbmp3_init` already returns 1 when no audio device can be held, so an exception during setup gets the same answer and `lastError` is still cleared, as it is for `vbmp3_free`. Close, stop and the two volume entries also return 1 either way, and `vbmp3_advanceClock` has no result to give. The fade and option entries only store integers and never touch the player, so they do not need containment.

One assumption about the player still has to be checked. `MusicPlayer` has `Lock` and `Unlock` for the audio device, and if `Open` or `Play` can throw between the two, the lock stays held. The cleanup call comes from the same thread, which is probably harmless if the device lock is recursive, but the audio thread would then wait. Fixing that would belong in the player, and containing the exception at the boundary is right in either case.

A test should first pin down the ordinary results: open with a null path gives 0 and error 2, play without a file gives 0 and error 4, and a successful play after a failed null-path open keeps the earlier error number. For the new behaviour, a test can replace the global `operator new` with one that throws on demand and open a path long enough that `std::string` must allocate. It should then expect a result of 0, error 5, and a following play that fails with error 4 because no piece is left open. Doing this with a good piece already open is the more useful case, since it also exercises the close after the exception.

@@ -1,4 +1,5 @@
-// The exported entries of the run-time music library, over one process-wide player.
+// The exported entries of the run-time music library, over one process-wide player. No C++
+// exception leaves an entry: a call that is cut short by one still answers with a plain result.
 #include "sound/vbmp3.h"
 
 #include "sound/musicplayer.h"
@@ -29,25 +30,59 @@
   for (int i = 0; i < 4; ++i) kept[i] = options[i];
 }
 
+// Runs `body` and keeps any C++ exception from it inside the library. The entries have C linkage
+// and are looked up by name, so a caller cannot be expected to catch one. Returns false when
+// `body` was cut short by an exception; each entry decides what it answers then.
+template <typename Body>
+bool Contain(Body body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Opens the piece at `path` and returns 0 or a VBMP3_ERROR_* number. An exception, such as running
+// out of memory while the file is read, counts as a decoder that could not be set up.
+int OpenPiece(const char* path) {
+  int error = VBMP3_ERROR_DECODER;
+  const bool finished = Contain([&] { error = Player().Open(path); });
+  // Without this the earlier piece, or a half-opened one, could still be played.
+  if (!finished) Contain([] { Player().Close(); });
+  return error;
+}
+
+// Plays the opened piece from its start and returns 0 or a VBMP3_ERROR_* number.
+int StartPiece() {
+  int error = VBMP3_ERROR_DECODER;
+  const bool finished = Contain([&] {
+    error = Player().Play() ? VBMP3_ERROR_NONE : VBMP3_ERROR_NO_FILE;
+  });
+  // A piece that could not be started must not count as playing.
+  if (!finished) Contain([] { Player().Stop(); });
+  return error;
+}
+
 }  // namespace
 
 VBMP3_EXPORT int vbmp3_init(void) {
-  Player().Init();
+  Contain([] { Player().Init(); });
   lastError = VBMP3_ERROR_NONE;
-  // The result is 1 even when no device could be held.
+  // The result is 1 even when no device could be held or an exception cut the setup short.
   return 1;
 }
 
 VBMP3_EXPORT int vbmp3_free(void) {
-  Player().Free();
+  Contain([] { Player().Free(); });
   lastError = VBMP3_ERROR_NONE;
   return 1;
 }
 
 VBMP3_EXPORT unsigned char vbmp3_open(const char* path, VBMP3Info* info) {
-  // A null path fails without touching the player; otherwise Open closes the earlier piece even
-  // when the new one fails.
-  lastError = path == nullptr ? VBMP3_ERROR_FILE_MISSING : Player().Open(path);
+  // A null path fails without touching the player; otherwise OpenPiece closes the earlier piece
+  // even when the new one fails.
+  lastError = path == nullptr ? VBMP3_ERROR_FILE_MISSING : OpenPiece(path);
   if (lastError != VBMP3_ERROR_NONE) return 0;
   // After a successful Open the piece is never null.
   const Mp3Decoder* piece = Player().Piece();
@@ -63,23 +98,28 @@
 }
 
 VBMP3_EXPORT int vbmp3_close(void) {
-  Player().Close();
+  Contain([] { Player().Close(); });
   return 1;
 }
 
 VBMP3_EXPORT int vbmp3_getState(int* seconds) {
-  return Player().IsPlaying(seconds) ? 1 : 0;
+  bool playing = false;
+  const bool finished = Contain([&] { playing = Player().IsPlaying(seconds); });
+  // A state that cannot be read counts as not playing, with no time played.
+  if (!finished && seconds != nullptr) *seconds = 0;
+  return playing ? 1 : 0;
 }
 
 VBMP3_EXPORT int vbmp3_play(void) {
-  if (Player().Play()) return 1;
-  // This is the only failure that play records.
-  lastError = VBMP3_ERROR_NO_FILE;
+  const int error = StartPiece();
+  // A successful play leaves the last error as it was; only a failed one records its reason.
+  if (error == VBMP3_ERROR_NONE) return 1;
+  lastError = error;
   return 0;
 }
 
 VBMP3_EXPORT int vbmp3_stop(void) {
-  Player().Stop();
+  Contain([] { Player().Stop(); });
   return 1;
 }
 
@@ -105,12 +145,12 @@
 }
 
 VBMP3_EXPORT int vbmp3_setSoftVolume(int left, int right) {
-  Player().SetVolume(left, right);
+  Contain([&] { Player().SetVolume(left, right); });
   return 1;
 }
 
 VBMP3_EXPORT int vbmp3_getSoftVolume(int* left, int* right) {
-  Player().GetVolume(left, right);
+  Contain([&] { Player().GetVolume(left, right); });
   return 1;
 }
 
@@ -120,5 +160,5 @@
 
 VBMP3_EXPORT void vbmp3_advanceClock(unsigned int milliseconds) {
   // The first call switches the player to the frame clock for good.
-  Player().AdvanceClock(milliseconds);
+  Contain([&] { Player().AdvanceClock(milliseconds); });
 }
